Calling `CreateMeshSequence` with id 0 asks the factory to choose an id, yet the call returns null when the next automatic id is already held by a sequence created with that negative id. It can also choose the id of a released sequence that still waits for `FlushReleased`. Id 0 should always get an id that no listed or waiting sequence holds, and the numbering should start over at -1 rather than overflow. An explicit id already in use should be refused before its mesh system is loaded or a base is made. Otherwise ids stay as they are: -1, then -2.

`CreateMeshSequence` treats an id of 0 as a request for an automatic id. It lowers `m_automaticIds` by one, takes the result as the id, and then runs the same check that an explicit id gets: if `m_sequences` already has an entry under that number, it returns `nullptr`. The check makes sense for an id the caller chose. It makes no sense for an id the factory chose, because the caller asked for any id and has no way to influence which one comes up.

The collision is easy to reach, because explicit ids may be negative too. `DecalSequenceTest` creates its slab with the explicit id -1, which is exactly the first number the counter produces. Code such as `MeshAction`, which passes 0 for the `manned_turret_destroyed` sequence, would get null in that situation even though the mesh system is fine and memory is available. Nothing in the null result tells this case apart from a missing mesh.

Take a fresh factory where a caller creates "slab" with id -1 and another caller then creates "chain" with id 0. Under the present lines the counter goes from 0 to -1, the table holds -1, and the second call returns null. A third call with id 0 lowers the counter to -2 and succeeds, so a simple retry hides the problem. With the new lines, the first call with id 0 passes over -1 and returns a sequence with id -2, and the next one gets -3.

There is a quieter variant with released sequences. `ReleaseMeshSequence` erases the table entry at once but only queues the pointer in `m_released`, and the object lives until the flush. If the sequence with explicit id -1 is released and a call with id 0 follows before the flush, the present table check passes and the new sequence also gets -1. Two live objects then answer `GetUniqueId` with the same number.

That matters because ids are used as references. `DecalFactory` resolves a ray hit by passing `hit.hitSequence` to `FindMeshSequence`, and the header says that released sequences stay alive so that draws and effects queued in the frame may still use them. A hit recorded against the old -1 would then resolve to an unrelated new sequence. So I count an id as free only when neither the table nor the released list holds it.

I put the choice into a small file-local class, `AutomaticIdPicker`, that borrows the table, the released list and the counter by reference. A private member function would be the more usual home, but it would need a declaration in the header, and nothing outside this file has any use for it. The picker keeps no state of its own, so it is built in the one expression that needs an id and disappears afterwards.

The simplest alternative is to loop on the existing decrement until `m_sequences` has no entry. That fixes the null result but leaves the duplicate with a released sequence. Another option is to refuse negative explicit ids altogether, but callers pass them today and they must keep working. Starting the automatic range far below -1 would only move the collision elsewhere, and it would change the documented sequence of -1, -2.

For cost, the picker looks in the table first and scans `m_released` only when the table does not hold the candidate. In the usual case that is one map lookup and one pass over a list that is probably short, with no allocation. If many explicit negative ids lie in the way, the walk past them happens once, because the counter stays where it stopped. Sorting the released ids first would allocate on creation for little gain.

The counter also has a lower limit. Decrementing an `int32_t` at its minimum is undefined behaviour, and the present line does nothing about it. It takes more than two thousand million automatic creations to get there, so this is no urgent matter, but now that ids in use are passed over, starting again at -1 is safe and costs one comparison. The loop ends because the negative range is far larger than the number of sequences that could exist in memory.

I also move the check on explicit ids to the start of the function. At present an id already in use is noticed only after `GetMeshSystem` and `GetBase` have run, so a call that is bound to fail can load a mesh system and leave a base behind. Suppose id 7 is in use and a caller asks for 7 with a mesh system that has not been loaded yet. Today the mesh system is loaded, the base is stored, and null comes back. Afterwards null comes back at once and neither step happens. The return value is the same in both cases.

The automatic id, by contrast, is still taken after the mesh system and the base are known to exist. Choosing it at the top would use up a number for every unknown mesh name and shift the ids that follow, which a caller could notice. A number is still used up when allocating the sequence fails, as it is now. One assumption comes with the earlier explicit check: loading a mesh system or building a base must not itself create a sequence under the same id. That is probably so, since those steps deal only with shared mesh data.

I leave explicit reuse of a released id alone. A caller that releases 7 and immediately creates 7 again gets the new sequence today, and that is a deliberate choice by someone who knows the id. Only the automatic choice avoids ids waiting for the flush. I say so in a comment next to the erase in `ReleaseMeshSequence`, because the two rules differ and the difference is easy to miss there.

`FlushReleased` swaps the released list into a local vector before it deletes anything. From that moment the picker no longer sees those ids, even though some of the objects have not been destroyed yet. This could matter only if a destructor created a sequence with id 0 in the middle of a flush. Keeping the ids reserved through the loop would complicate the swap, which exists to protect the iteration, so I keep the swap and note there that the hold on the ids ends with it.

Tests should pin down several things. With explicit -1 and -2 listed, id 0 must give -3 on the first call. With explicit -1 released but not flushed, id 0 must give -2, while an explicit -1 at the same point must still succeed. A fresh factory must still count -1, -2, and a failed creation for an unknown mesh must not use up a number. Finally, asking for an id in use with a mesh system that has not been loaded must return null and leave that name absent from the `Systems` map of `MeshFactory`.

@@ -8,16 +8,73 @@
 #include "game_engine/mesh/MeshFactory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Creating a sequence checks the mesh system first, then finds or makes the base shared under that
-// name, then enters the new sequence in the id table. Releasing only moves the pointer to the
+// Creating a sequence first refuses an explicit id that is already listed, then checks the mesh
+// system, then finds or makes the base shared under that name. Only then is an id of 0 replaced by
+// a free automatic id, and the new sequence is built and entered in the id table under it.
+// Releasing takes the sequence out of the id table and only moves the pointer to the
 // released list, and FlushReleased deletes it from there. Bases stay in their own table until the
 // destructor, because sequences are built on them. Installing a factory also switches the precise
 // ray test on or off.
 MeshSequenceFactory* g_instance = nullptr;
+
+using SequenceTable = std::map<int32_t, MeshSequence*>;
+using ReleasedList = std::vector<MeshSequence*>;
+
+// Automatic ids are the negative ones, handed out downwards from the first to the last. Callers may
+// use negative ids of their own, so an automatic id has to be checked before it is given away.
+constexpr int32_t kFirstAutomaticId = -1;
+constexpr int32_t kLastAutomaticId = std::numeric_limits<int32_t>::min();
+
+// Picks the id of a sequence that is created with id 0. It works on the tables and the counter of
+// one factory and keeps nothing itself, so it is made where an id is needed and then dropped.
+class AutomaticIdPicker {
+public:
+    AutomaticIdPicker(const SequenceTable& listed, const ReleasedList& released, int32_t& counter)
+        : m_listed(listed), m_released(released), m_counter(counter)
+    {
+    }
+
+    // Moves the counter to the next free id and returns that id. The ids passed over are not looked
+    // at again until the counter starts over. The loop ends because there are far more automatic
+    // ids than sequences that fit in memory.
+    int32_t Take()
+    {
+        do {
+            m_counter = Following(m_counter);
+        } while (!IsFree(m_counter));
+        return m_counter;
+    }
+
+private:
+    // After the last automatic id the numbering starts over instead of overflowing.
+    static int32_t Following(int32_t id)
+    {
+        return id == kLastAutomaticId ? kFirstAutomaticId : id - 1;
+    }
+
+    bool IsFree(int32_t id) const { return !m_listed.count(id) && !IsAwaitingFlush(id); }
+
+    // A released sequence is no longer listed but lives until the flush, and what was queued during
+    // the frame may still refer to it by id.
+    bool IsAwaitingFlush(int32_t id) const
+    {
+        return std::any_of(m_released.begin(), m_released.end(), [id](const MeshSequence* sequence) {
+            return sequence->GetUniqueId() == id;
+        });
+    }
+
+    const SequenceTable& m_listed;
+    const ReleasedList& m_released;
+    int32_t& m_counter;
+};
 
 } // namespace
 
@@ -57,6 +114,11 @@
 
 MeshSequence* MeshSequenceFactory::CreateMeshSequence(int32_t uniqueId, InternedName meshSystemName)
 {
+    // An explicit id in use is refused before anything is loaded or built for it. The id of a
+    // released sequence that still awaits the flush may be given again explicitly.
+    const bool automatic = uniqueId == 0;
+    if (!automatic && m_sequences.count(uniqueId))
+        return nullptr;
     MeshFactory* meshes = MeshFactory::Get();
     bool newlyLoaded = false;
     if (!meshes || !meshes->GetMeshSystem(meshSystemName, newlyLoaded))
@@ -64,12 +126,11 @@
     MeshSequenceBase* base = GetBase(meshSystemName);
     if (!base)
         return nullptr;
-    // The counter starts at 0 and is lowered before use, giving -1, then -2. A number is used up
-    // even when creation then fails.
-    if (uniqueId == 0)
-        uniqueId = --m_automaticIds;
-    if (m_sequences.count(uniqueId))
-        return nullptr;
+    // The counter starts at 0 and is lowered before use, giving -1, then -2, and passing over ids
+    // that are taken. A missing mesh system or base uses up no number, but a number picked here is
+    // used up even when the allocation below fails.
+    if (automatic)
+        uniqueId = AutomaticIdPicker(m_sequences, m_released, m_automaticIds).Take();
     MyMem* memory = MyMem::Get();
     MeshSequence* sequence = memory ? memory->New<MeshSequence>(uniqueId, base) : nullptr;
     if (!sequence)
@@ -90,6 +151,9 @@
     const auto found = m_sequences.find(sequence->GetUniqueId());
     if (found == m_sequences.end() || found->second != sequence)
         return;
+    // From here on the id is not found any more, and a caller may create a sequence under it
+    // explicitly. The automatic choice avoids it for as long as the sequence is in the released
+    // list.
     m_sequences.erase(found);
     m_released.push_back(sequence);
 }
@@ -99,7 +163,8 @@
     // A destructor may release further sequences (none does today); they wait for the next flush.
     std::vector<MeshSequence*> releasing;
     // Swapping empties the member list first, so a release during the loop cannot invalidate the
-    // iteration.
+    // iteration. It also ends the hold on the ids of these sequences: the automatic choice no
+    // longer avoids them.
     releasing.swap(m_released);
     for (MeshSequence* sequence : releasing)
         Destroy(sequence);
